In the direct screen routines, drawing a box edge or side, filling a box, and blanking the line or column that a scroll frees all go through throwaway std::string objects. The content is only one character repeated, often for a single cell. This hides what is drawn, and a wide run probably costs a heap allocation. These routines should write the repeated character to its cells without a temporary string. What reaches the screen must stay the same, including the colours that a scroll keeps, and PutAttrText and PutChars must work for callers as before.

The box and scroll routines have only PutAttrText and PutChars for writing cells, and both take text. Whatever a routine wants to draw must therefore first become a string. HorizontalEdge wraps each corner in std::string(1, char(left)) or its counterpart for right, and builds another string of run copies of mid. FrameBox creates two one-character strings for every row of the sides. FillBox and ScrollRegion each build a string of blanks as wide as the rectangle.

None of this is text. Each case is one character repeated, and for the corners, the sides and the columns blanked by a scroll the repeat count per call is one. The string is an adapter to reach the cell writer, and it hides a simple operation behind size_t and char conversions. It also costs something. A string of 80 blanks exceeds the small-string buffer of the usual standard libraries, so it probably allocates on the heap, although the target is a fixed piece of video memory.

The conversions are a detour of their own. HorizontalEdge receives left, mid and right as uint8_t and casts them to char to fill the string, and PutAttrText then casts each char back to uint8_t before it combines it with the attribute. The comment there explains that a character above 7Fh could otherwise be sign-extended and overwrite the attribute. Border characters are typically above 7Fh, so every frame depends on this round trip. It works, but it exists only because a string sits in the middle.

I want a small layer of cell helpers between PutWord and PutByte on one side and the drawing routines on the other. CellWord combines an attribute and a character into the word of a cell. PutCell writes one such word at a position, and RepeatCell writes it into a number of cells to the right. BlankRegion covers the other need: it overwrites only the character bytes of a rectangle. That split follows the two existing accesses, since PutWord replaces the attribute and PutByte leaves it alone.

I considered keeping the strings and merely sharing a single blank constant, but that would still leave the corners and sides as one-character strings and would limit the width of a run to the length of the constant. Giving PutAttrText a repeat count is no better, because its job is text and outside callers use it for that. The status line, for instance, writes its two rows of text through it. Private helpers leave both public text routines with their present signatures.

CellWord should also be what PutAttrText uses, otherwise the packing rule would exist twice. With uint8_t parameters, the sign-extension concern is settled at the function boundary, so the explanation belongs there. I keep the explicit cast in PutAttrText because it makes the conversion from char visible. The result for a character is the same: attribute 1Fh and character BAh give the word 1FBAh, whether BAh arrives as a uint8_t or as a negative char that is cast first.

In HorizontalEdge the rule for an impossible run has to stay as it is: a negative run, or one above 80, becomes a single character. For x1 = 10 and x2 = 13, run is 2. Today that means a one-character string at column 10, a two-character string from column 11 and a one-character string at column 13. With the helpers it is PutCell at 10, RepeatCell over 11 and 12, and PutCell at 13. For adjacent corners run is 0; the present code guards that with a condition, whereas a counting loop does nothing by itself, so the guard can go.

ScrollRegion gains the most in readability. It builds rowBlanks before the switch, even for directions 2 and 3, which never use it and instead loop over the rows writing " ". Every direction really blanks one thin rectangle: the bottom row, the top row, the right column or the left column. With BlankRegion each case says so directly. When the program scrolls up the region from column 1, row 1 to column 80, row 23, the present code writes 80 blanks through PutChars at row 23; the new call is BlankRegion(1, 23, 80, 23), which writes the same 80 character bytes.

The colours need care here. A scroll must change only the characters of the freed line, because the attributes left in those cells decide how the blank line looks. Using RepeatCell there would overwrite them, so BlankRegion goes through PutByte. The comment above PutChars says that ScrollRegion relies on it for this purpose, which stops being true, so that comment has to change too, and the note about keeping colours moves to BlankRegion.

FillBox is the opposite case, since it sets colours on purpose. Filling columns 1 to 80 of rows 24 and 25 with foreground 0 and background 7 gives attribute 70h, and the blank cell is the word 7020h. Today that word is computed again for each character of the blank string on each row; afterwards it is computed once and written 160 times. The cut at column 80 and the early return for an empty box stay, so the count passed to RepeatCell is always at least 1.

The order and number of memory accesses should not change either, because each access waits for a safe moment when SnowCheck is set. RepeatCell and BlankRegion still make one access per cell, from left to right and from top to bottom, and the two sides of a frame still alternate row by row. Once no routine builds a string, the <string> include has no purpose left and can go, and the summary at the top should mention the new helpers.

A test should pin down the bytes on the screen. Useful cases are a frame with characters above 7Fh and its attribute in every border cell, a box two columns wide where the run is empty, and a scroll in each of the four directions over cells with distinct attributes, checking that the freed cells become blanks and keep their colours. All of these hold before and after, which is the point, since the change concerns only how the cells get written.

@@ -2,7 +2,8 @@
  * Writes characters and attributes directly into video memory and builds boxes, moves and scrolls
  * on that. CellOffset turns a position into an address, and PutWord, PutByte and GetWord make the
  * accesses, each after SafeMoment. PutAttrText and PutChars work on top of them, as do SaveRegion
- * and RestoreRegion, which MoveRegion and ScrollRegion combine. The text cursor is not touched.
+ * and RestoreRegion, which MoveRegion and ScrollRegion combine. Boxes and the lines that a scroll
+ * blanks are made with PutCell, RepeatCell and BlankRegion. The text cursor is not touched.
  */
 #include "kit/terminal/windows.h"
 
@@ -11,7 +12,6 @@
 #include "platform/ports.h"
 
 #include <new>
-#include <string>
 
 namespace kit {
 
@@ -53,6 +53,34 @@
     return pc::MemW(DoorState.VideoSegment, ofs);
 }
 
+// The word of one cell: the attribute is the high byte, the character the low byte. As ch is a
+// uint8_t, a character above 7Fh cannot be sign-extended into the attribute.
+uint16_t CellWord(uint8_t attr, uint8_t ch) {
+    return static_cast<uint16_t>((attr << 8) | ch);
+}
+
+void PutCell(uint8_t column, uint8_t row, uint16_t cell) {
+    PutWord(CellOffset(column, row), cell);
+}
+
+// Writes the same cell count times, from the given position to the right; a count of 0 writes
+// nothing.
+void RepeatCell(uint8_t column, uint8_t row, int count, uint16_t cell) {
+    uint16_t ofs = CellOffset(column, row);
+    for (int i = 0; i < count; ++i) {
+        PutWord(ofs, cell);
+        ofs = static_cast<uint16_t>(ofs + 2);
+    }
+}
+
+// Overwrites the characters of a rectangle with blanks. The cells keep their colours, which
+// ScrollRegion relies on.
+void BlankRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+    for (int row = y1; row <= y2; ++row)
+        for (int col = x1; col <= x2; ++col)
+            PutByte(CellOffset(uint8_t(col), uint8_t(row)), ' ');
+}
+
 // Border characters: top-left, top-right, bottom-left, bottom-right,
 // horizontal, vertical.
 struct Border {
@@ -75,9 +103,9 @@
                     uint8_t right) {
     int run = x2 - x1 - 1;
     if (run < 0 || run > 80) run = 1; // an impossible run is a single character
-    PutAttrText(x1, row, attr, std::string(1, char(left)));
-    if (run > 0) PutAttrText(uint8_t(x1 + 1), row, attr, std::string(size_t(run), char(mid)));
-    PutAttrText(x2, row, attr, std::string(1, char(right)));
+    PutCell(x1, row, CellWord(attr, left));
+    RepeatCell(uint8_t(x1 + 1), row, run, CellWord(attr, mid));
+    PutCell(x2, row, CellWord(attr, right));
 }
 
 } // namespace
@@ -85,14 +113,12 @@
 void PutAttrText(uint8_t column, uint8_t row, uint8_t attr, std::string_view text) {
     uint16_t ofs = CellOffset(column, row);
     for (char ch : text) {
-        // The attribute is the high byte. Without the uint8_t cast a character above 7Fh could be
-        // sign-extended and overwrite it.
-        PutWord(ofs, static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(ch)));
+        PutWord(ofs, CellWord(attr, static_cast<uint8_t>(ch)));
         ofs = static_cast<uint16_t>(ofs + 2);
     }
 }
 
-// The cells keep their colours, which ScrollRegion relies on when it blanks a row or column.
+// Writes the characters alone; the cells keep their colours.
 void PutChars(uint8_t column, uint8_t row, std::string_view text) {
     uint16_t ofs = CellOffset(column, row);
     for (char ch : text) {
@@ -134,25 +160,24 @@
 // that line is overwritten with blanks afterwards.
 void ScrollRegion(uint8_t direction, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     if (x2 < x1 || y2 < y1) return;
-    std::string rowBlanks(size_t(x2 - x1 + 1), ' ');
     switch (direction) {
     case 0:
         // For a region of one row the source is empty, MoveRegion returns at once and only the
         // blanking takes place.
         MoveRegion(x1, uint8_t(y1 + 1), x2, y2, x1, y1);
-        PutChars(x1, y2, rowBlanks);
+        BlankRegion(x1, y2, x2, y2);
         break;
     case 1:
         if (y2 > y1) MoveRegion(x1, y1, x2, uint8_t(y2 - 1), x1, uint8_t(y1 + 1));
-        PutChars(x1, y1, rowBlanks);
+        BlankRegion(x1, y1, x2, y1);
         break;
     case 2:
         MoveRegion(uint8_t(x1 + 1), y1, x2, y2, x1, y1);
-        for (int row = y1; row <= y2; ++row) PutChars(x2, uint8_t(row), " ");
+        BlankRegion(x2, y1, x2, y2);
         break;
     case 3:
         if (x2 > x1) MoveRegion(x1, y1, uint8_t(x2 - 1), y2, uint8_t(x1 + 1), y1);
-        for (int row = y1; row <= y2; ++row) PutChars(x1, uint8_t(row), " ");
+        BlankRegion(x1, y1, x1, y2);
         break;
     default: break;
     }
@@ -163,9 +188,8 @@
     // Cutting at column 80 keeps the blanks from running on into the next row.
     int right = x2 > 80 ? 80 : x2;
     if (right < x1 || y2 < y1) return;
-    std::string blanks(size_t(right - x1 + 1), ' ');
-    uint8_t attr = MakeAttr(foreground, background);
-    for (int row = y1; row <= y2; ++row) PutAttrText(x1, uint8_t(row), attr, blanks);
+    uint16_t blank = CellWord(MakeAttr(foreground, background), ' ');
+    for (int row = y1; row <= y2; ++row) RepeatCell(x1, uint8_t(row), right - x1 + 1, blank);
 }
 
 void FrameBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t foreground,
@@ -175,8 +199,8 @@
     HorizontalEdge(x1, x2, y1, attr, b.tl, b.h, b.tr);
     // With int arithmetic a box of one or two rows simply gets no sides.
     for (int row = y1 + 1; row <= y2 - 1; ++row) {
-        PutAttrText(x1, uint8_t(row), attr, std::string(1, char(b.v)));
-        PutAttrText(x2, uint8_t(row), attr, std::string(1, char(b.v)));
+        PutCell(x1, uint8_t(row), CellWord(attr, b.v));
+        PutCell(x2, uint8_t(row), CellWord(attr, b.v));
     }
     HorizontalEdge(x1, x2, y2, attr, b.bl, b.h, b.br);
 }
